In the compound file reader, the rules for following a chain of sectors are written out three times: once for listing a chain's sectors, once for reading a stream from whole sectors, and once for reading a small stream from the mini stream. The copies must agree on the end marker, links outside the file and loops, so a correction to one is easily missed in the others. State these rules once for chains in the ordinary and the mini table, and do the same for collecting a stream's bytes. Results and error texts must stay exactly as they are.

The same walk exists three times here. chain follows a table from a start sector and returns the numbers, sectorsOf follows fat_ while it collects bytes, and readStream follows miniFat_ while it collects 64-byte pieces. Each one creates its own seen bitmap, compares the current number with kEndOfChain, tests it against two bounds, tests the bitmap, sets the bit, and only then reads the next link from the table.

Nothing in these loops is wrong today. The problem is that their agreement is kept by hand. The order of the checks matters, because kEndOfChain is 0xFFFFFFFE and would fail the bounds test if that test came first. Likewise, the bitmap and the table may be indexed only after both bounds have passed. Someone who adjusts one of the loops has to remember the other two, and the compiler does not help.

The loops also differ in ways that are easy to overlook. For chain the marker is the normal end, while for the other two it means damage, because they reach the test only when bytes are still missing. readStream speaks of small sectors where the others speak of sectors. sectorsOf has one more check, for a last sector that is cut short. Whatever I share has to keep these differences visible and must not flatten them.

I therefore split the work into two layers. A small class, ChainWalk, knows only the table, the next number, the bitmap and the word for its sectors. Its next() returns a sector number or nothing at the marker, and it throws on a bad link. On top of it, a function template named collect gathers a given number of bytes and treats an early end of the chain as damage. chain needs only the first layer, and both stream readers need the two together.

The obvious alternative is to have both readers call chain and then loop over the resulting vector. That changes results. chain always runs to the marker, whereas the readers stop as soon as they have enough bytes. A stream whose needed sectors are sound but whose last link is garbage is readable today, and it would start to throw. Walking step by step keeps that tolerance, so next() checks a link only when a caller asks for the sector behind it.

A concrete case shows this. Take 512-byte sectors and a stream of 700 bytes that starts in sector 4, with fat_[4] equal to 5 and fat_[5] equal to 9999 in a file of 20 sectors. The present sectorsOf appends 512 bytes, then 188, loads 9999 into s and leaves the loop because 700 bytes are there. With the new code, ChainWalk stores 9999 as its next number, collect stops at 700 bytes, and the number is never tested. Both return the same 700 bytes.

If sector 5 of the same file is the last one and holds only 100 bytes, the present loop has 612 bytes after it and reports that the file is cut short. In collect the piece of 100 bytes is smaller than pieceSize, which is 512, and 612 is still less than 700, so the same text is thrown. If that sector held 188 bytes or more, the stream would be complete and accepted in both versions.

For the mini stream I take the 200-byte example, which gives 3 usable pieces. A stream of 100 bytes starting at piece 1, with miniFat_[1] equal to 2, gets 64 bytes and then 36, before and after. If miniFat_[1] is 1 instead, the present loop comes back to piece 1 with 64 bytes collected and reports that a chain of small sectors runs in a circle. ChainWalk finds the bit for piece 1 already set and builds the same sentence from its unit text.

The short-piece check now also runs for the mini stream, which has no such check today. It cannot fire there. miniCount counts only complete pieces, and next() rejects any number at or above it, so every piece that reaches collect is exactly miniSize bytes long. I prefer one harmless comparison to a flag that switches the check off for one of the two callers.

next() returns a std::optional rather than the raw number, because sector 0 is a valid sector and a plain integer used as a condition would end the walk there. The optional is true for sector 0 and false only at the marker. This needs the optional header. In collect the dereference follows a call to damaged, which is marked noreturn, so no path uses an empty value.

I leave the size checks where they are. sectorsOf compares the size with bytes_ before anything is reserved, and readStream probably does the same before it reaches the small-stream part. collect knows nothing about bytes_, so its comment states that the caller has already checked the size. Passing the file size in as well would give it three plain numbers in a row, which are easy to swap without any warning.

The list of allocation table sectors stays on its own loop. Its links lie at the end of each list sector and not in a table indexed by sector number, so ChainWalk has nothing to index. That loop is limited by the number of steps. I say so in the comment there, because otherwise the next reader will wonder why this one walk was left out. The comment at the top of the file also claims that every walk keeps a bitmap, which does not hold for this loop, so I correct that too.

Callers should notice nothing. The signatures of chain and sectorsOf stay, so the header needs no change. The workbook reader asks for a stream by name and gets the same bytes. The complete error text is still assembled in damaged, and only the words between "a chain of" and the verdict now come from the unit. The one cost is that a search for the whole sentence in the source no longer finds it, which I accept for having two sentences instead of six.

Existing tests already compare stream contents with what was written and expect a PackageError for a missing stream. Beyond that, a test should pin down the points where the loops differ: a stream that is complete before a bad link, a chain that ends too early, a loop in each of the two tables with its own wording, and a short last sector that does or does not hold the remaining bytes. An empty stream with a meaningless start sector also belongs there, because neither reader looks at the start when no bytes are wanted.

@@ -4,14 +4,16 @@
  * before. On the first inconsistency it throws PackageError through damaged(). A root-storage
  * stream is found by walking the directory's left and right links from the root's child. It is
  * read either from whole sectors chained through fat_ or, when smaller than the cutoff, from
- * 64-byte pieces of the mini stream chained through miniFat_. Every chain walk keeps a seen bitmap
- * bounded by the sector count, so a loop or an out-of-range link throws instead of running on or
- * reading past bytes_.
+ * 64-byte pieces of the mini stream chained through miniFat_. ChainWalk follows both kinds of chain
+ * and holds the rules for them: with a seen bitmap as long as the number of sectors that exist, a
+ * loop or an out-of-range link throws instead of running on or reading past the data. The list of
+ * allocation table sectors is linked differently, and its walk is bounded by a count of steps.
  */
 #include "ooxml/package/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ooxml/package/LittleEndian.h"
 #include "ooxml/package/PackageError.h"
@@ -31,6 +33,52 @@
 // inconsistent.
 [[noreturn]] void damaged(const std::string& why) {
   throw PackageError("The file is damaged and cannot be read (" + why + "); if another program can open it, save it again");
+}
+
+// One walk along a chain of sector numbers, where table[s] is the number that follows s. limit is
+// the number of sectors that exist, and unit is what the error texts call them.
+class ChainWalk {
+ public:
+  ChainWalk(const std::vector<uint32_t>& table, uint32_t start, size_t limit, const char* unit)
+      : table_(table), next_(start), seen_(limit), unit_(unit) {}
+
+  // The next sector number, or nothing at the end-of-chain marker. A link is checked only when the
+  // sector behind it is asked for, so a caller that has enough never trips over a bad last link.
+  std::optional<uint32_t> next() {
+    if (next_ == kEndOfChain) return std::nullopt;
+    const uint32_t s = next_;
+    // The table can be shorter than the number of sectors as well as longer, so both bounds count.
+    if (s >= seen_.size() || s >= table_.size()) damaged("a chain of " + unit_ + " leads outside the file");
+    if (seen_[s]) damaged("a chain of " + unit_ + " runs in a circle");
+    seen_[s] = true;
+    next_ = table_[s];
+    return s;
+  }
+
+ private:
+  const std::vector<uint32_t>& table_;
+  uint32_t next_;
+  std::vector<bool> seen_;
+  std::string unit_;
+};
+
+// Collects size bytes along walk, taking from the last piece only the bytes still needed. pieceAt
+// gives the bytes of one sector: pieceSize of them, or fewer where the file ends inside it. The
+// caller has already checked size against the file, since it is reserved at once.
+template <typename PieceAt>
+std::string collect(ChainWalk walk, uint64_t size, size_t pieceSize, PieceAt pieceAt) {
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  while (out.size() < size) {
+    const std::optional<uint32_t> s = walk.next();
+    // A chain that ends before size bytes are collected is damage, not a short read.
+    if (!s) damaged("a stream is shorter than its directory entry says");
+    const std::string_view piece = pieceAt(*s);
+    out.append(piece.substr(0, std::min<uint64_t>(piece.size(), size - out.size())));
+    // A cut-short final sector is accepted only when it already held the remaining bytes.
+    if (piece.size() < pieceSize && out.size() < size) damaged("the file is cut short");
+  }
+  return out;
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -98,8 +146,9 @@
   // The header holds the first 109 table sector numbers, starting at byte 76.
   for (size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatSectors_; ++i)
     fatSectors.push_back(le32(bytes_, 76 + 4 * i));
-  // Tables of more than 109 sectors are listed in a chain of their own; it is walked at most
-  // once per sector of the file, so a loop in it ends.
+  // Tables of more than 109 sectors are listed in a chain of their own. Its links lie in the list
+  // sectors themselves, so there is no table for a ChainWalk to follow; instead the walk takes at
+  // most one step per sector of the file, so a loop in it ends.
   uint32_t next = firstDifat_;
   // Each extra list sector holds sectorSize/4 − 1 numbers and ends with the number of the next
   // list sector: 127 numbers per sector in version 3.
@@ -122,41 +171,20 @@
 }
 
 // Follows table from start to the end-of-chain marker and returns the sector numbers in order. A
-// start that is the marker gives an empty list. limit caps both the valid numbers and the seen
-// bitmap, so no sector is visited twice.
+// start that is the marker gives an empty list.
 std::vector<uint32_t> CompoundFile::chain(const std::vector<uint32_t>& table, uint32_t start, size_t limit) const {
   std::vector<uint32_t> sectors;
-  std::vector<bool> seen(limit);
-  for (uint32_t s = start; s != kEndOfChain;) {
-    if (s >= limit || s >= table.size()) damaged("a chain of sectors leads outside the file");
-    if (seen[s]) damaged("a chain of sectors runs in a circle");
-    seen[s] = true;
-    sectors.push_back(s);
-    s = table[s];
-  }
+  ChainWalk walk(table, start, limit, "sectors");
+  while (const std::optional<uint32_t> s = walk.next()) sectors.push_back(*s);
   return sectors;
 }
 
-// Collects size bytes along fat_, taking from the last sector only the bytes still needed. The
-// check against the file size keeps reserve() from asking for more than the file could supply.
+// Collects size bytes from whole sectors along fat_. The check against the file size keeps
+// collect() from reserving more than the file could supply.
 std::string CompoundFile::sectorsOf(uint32_t start, uint64_t size) const {
   if (size > bytes_.size()) damaged("a stream is said to be larger than the whole file");
-  std::string out;
-  out.reserve(static_cast<size_t>(size));
-  std::vector<bool> seen(sectorCount_);
-  for (uint32_t s = start; out.size() < size;) {
-    // A chain that ends before size bytes are collected is damage, not a short read.
-    if (s == kEndOfChain) damaged("a stream is shorter than its directory entry says");
-    if (s >= sectorCount_ || s >= fat_.size()) damaged("a chain of sectors leads outside the file");
-    if (seen[s]) damaged("a chain of sectors runs in a circle");
-    seen[s] = true;
-    std::string_view data = sector(s);
-    out.append(data.substr(0, std::min<uint64_t>(data.size(), size - out.size())));
-    // A cut-short final sector is accepted only when it already held the remaining bytes.
-    if (data.size() < sectorSize_ && out.size() < size) damaged("the file is cut short");
-    s = fat_[s];
-  }
-  return out;
+  return collect(ChainWalk(fat_, start, sectorCount_, "sectors"), size, sectorSize_,
+                 [this](uint32_t s) { return sector(s); });
 }
 
 // Each directory sector holds sectorSize/128 entries, four per 512-byte sector. They are numbered
@@ -249,19 +277,10 @@
   const size_t miniSize = size_t{1} << miniShift_;
   // Only complete 64-byte pieces count, so a mini stream of 200 bytes gives 3 usable pieces.
   const size_t miniCount = miniStream_.size() / miniSize;
-  std::string out;
-  out.reserve(static_cast<size_t>(entry->size));
-  std::vector<bool> seen(miniCount);
-  for (uint32_t s = entry->start; out.size() < entry->size; s = miniFat_[s]) {
-    if (s == kEndOfChain) damaged("a stream is shorter than its directory entry says");
-    if (s >= miniCount || s >= miniFat_.size()) damaged("a chain of small sectors leads outside the file");
-    if (seen[s]) damaged("a chain of small sectors runs in a circle");
-    seen[s] = true;
-    // Piece s sits at byte s × 64 of miniStream_, and the last piece gives only the bytes still
-    // needed.
-    out.append(miniStream_, s * miniSize, std::min<uint64_t>(miniSize, entry->size - out.size()));
-  }
-  return out;
+  // Piece s sits at byte s × 64 of miniStream_.
+  const std::string_view mini = miniStream_;
+  return collect(ChainWalk(miniFat_, entry->start, miniCount, "small sectors"), entry->size, miniSize,
+                 [mini, miniSize](uint32_t s) { return mini.substr(s * miniSize, miniSize); });
 }
 
 }  // namespace ooxml
